Several timer cases for the virtual clock still pass when the rule they name is broken. The interval write on a running timer lands so that the restarted countdown ends exactly when the old one would. The one-at-a-time case cannot notice a tick running inside another handler. Stopping, enabling twice and ties have similar blind spots: a paused countdown, a second countdown, or a tie order that ignores a restart all go unseen. Handlers rely on these rules, so these cases should fail when the clock breaks them, and still pass on the clock as it is.

The clearest fault is in intervalWriteOnRunningTimerRestartsFromTheWrite. The timer starts at 0 with an interval of 500, so its first countdown ends at 500. The case advances to 300 and writes 200, and 300 plus 200 is 500 again. The moment that is supposed to prove the restart is therefore also the moment at which the untouched countdown would end.

Suppose the clock only stored the new value and let the old countdown run on. It would tick at 500, because that was already due, and then at 700, because the next countdown would use 200. The present checks ask for T@500 first and T@700 second, so this broken clock passes. Only a clock that ignored the written value altogether would fail, with its second tick at 1000.

I fix this by choosing numbers for which the two behaviours diverge. If 200 is written at 200, a restart gives T@400 and T@600, while a store-only write ticks first at 500. I also want the opposite direction, since the old countdown can end before the new one as well as after it. If 400 is written at 300, a restart gives T@700 and T@1100 by the time 1300 is reached, while a store-only write gives T@500, T@900 and T@1300.

Both of these cases compare the whole list. The present code looks at first() and at(1), so it says nothing about any later tick, and calling first() on an empty list is invalid in itself. A whole-list comparison reports a missing or an extra tick as an ordinary failure, and it matches how the neighbouring cases state their expectations.

disablingStopsWithoutTick has a quieter gap. It stops the timer at 99, advances by 500 and checks that nothing ticked. That shows that a stopped timer is silent, but not that the countdown is gone. A clock that paused with 1 ms left would be just as silent. The timer contract says that enabling a stopped timer starts a countdown of interval(), so I enable it again at 599 and expect T@699. A paused countdown would give T@600 instead. The existing isEmpty() check stays in front of this, so the silent stretch is still verified.

enablingRunningTimerLetsCountdownRunOn ends its run at 500. That is late enough to catch a restart, because the restarted countdown would end at 900 and the list would be empty. It is too early to catch a clock that keeps the first countdown and adds a second one, since the extra tick at 900 lies beyond the end of the run. If the last advance is 600 instead of 100, the run reaches 1000. The correct list is then T@500 and T@1000, and a tick at 900 from either fault makes the comparison fail.

For ties, the present case enables B before A and expects B@25 before A@25. The contract also says that a restarted countdown takes its place from the restart, and this case does not exercise that. I add a case in which B starts first with 40, A starts second with 25, and B is then given 25. Both are due at 25, but the countdown of B is now the younger one, so the expected order is A@25 and then B@25. A clock that kept the position from the first enabling would give B@25 first.

I deliberately write a value that differs from the current one. The contract describes a restart with the new value, and writing the same number again would raise a separate question about whether an unchanged write counts. That question does not belong in a case about tie order. The reversed expectation also helps: a clock that simply favoured the timer created last would satisfy the present tie case, but it would fail the new one.

The last weak spot is maxDepth in tickHandlersRunOneAtATime. Only the handler of A touches depth, so a tick of B inside it could not raise the maximum. Besides, that handler disables B on its first run, so a correct clock gives B no tick at all. The value 1 shows that A ran, but it does not show what its comment claims. If B did tick, it would be noticed through bTicks and not through the nesting check.

I make both handlers count depth, and I let the handler of A leave both timers running at 10 and stop them at 20. At 10 B is due while the handler of A is running, and the call b->setEnabled(true) reaches it at that point. If the clock delivered the waiting tick from inside that call, depth would reach 2. At 20 A goes first again, because its previous tick came before that of B, and it stops B before the second tick of B. The expected results are bTicks 1 and maxDepth 1, where a clock that failed to honour the stop at 20 would give bTicks 2.

A separate case for the stop would also work, but it would repeat the same setup for one more comparison. Using two rounds keeps both rules where the existing comment already describes them. I avoid calling advance() from a handler to provoke nesting, because what a nested advance should do is a different question, and the contract for timers does not settle it.

All the expected moments follow from the timer contract, so the clock itself should need no change, although its implementation still has to be checked against the restart tie. The introductory comment should say that a restart counts as a new start in a tie. It should also tell the next author to pick numbers that give another list when the rule is broken, since coinciding moments are what made the interval case ineffective.

@@ -2,9 +2,10 @@
  * Checks the timer rules of the virtual clock. A timer is created stopped and only counts down
  * once enabled. Ticks come due as the clock advances, including one at the exact end of an
  * advance. Writing the interval restarts a running countdown but only stores the value on a
- * stopped timer. Ties go to the countdown started first, and one handler runs to its end before
- * the next starts. Recorder writes each tick as name@time, so the expected lists show both order
- * and moment.
+ * stopped timer. Ties go to the countdown started first, where a restart counts as a new start,
+ * and one handler runs to its end before the next starts. Recorder writes each tick as name@time,
+ * so the expected lists show both order and moment. Pick the numbers of a case so that breaking
+ * its rule gives a different list.
  */
 #include "VirtualClock.h"
 
@@ -66,6 +67,11 @@
         timer->setEnabled(false);
         clock.advance(500);
         QVERIFY(rec.ticks.isEmpty());
+        // The stop drops the 99 already counted: enabled again at 599, the timer needs its full
+        // 100, so it ticks at 699 and not at 600.
+        timer->setEnabled(true);
+        clock.advance(100);
+        QCOMPARE(rec.ticks, QStringList{"T@699"});
     }
 
     void intervalWriteOnRunningTimerRestartsFromTheWrite()
@@ -75,13 +81,26 @@
         Recorder rec{clock, {}};
         rec.bind(*timer);
         timer->setEnabled(true);
+        clock.advance(200);
+        // The countdown restarts at 200 with 200 to go. A write that only stored the value would
+        // leave the first tick at 500.
+        timer->setInterval(200);
+        clock.advance(400);
+        QCOMPARE(rec.ticks, (QStringList{"T@400", "T@600"}));
+    }
+
+    void longerIntervalOnRunningTimerPutsTheTickOff()
+    {
+        VirtualClock clock;
+        auto timer = clock.createTimer(QStringLiteral("T"), 500);
+        Recorder rec{clock, {}};
+        rec.bind(*timer);
+        timer->setEnabled(true);
         clock.advance(300);
-        // The countdown restarts at 300 with 200 to go, so the next tick is at 500 and the one
-        // after at 700.
-        timer->setInterval(200);
-        clock.advance(1000);
-        QCOMPARE(rec.ticks.first(), QStringLiteral("T@500"));
-        QCOMPARE(rec.ticks.at(1), QStringLiteral("T@700"));
+        // The countdown restarts at 300 with 400 to go, so the tick once due at 500 never comes.
+        timer->setInterval(400);
+        clock.advance(1000);
+        QCOMPARE(rec.ticks, (QStringList{"T@700", "T@1100"}));
     }
 
     void intervalWriteOnStoppedTimerOnlyStores()
@@ -108,10 +127,11 @@
         rec.bind(*timer);
         timer->setEnabled(true);
         clock.advance(400);
-        // Enabling again at 400 does not restart the countdown: the tick stays at 500, not 900.
-        timer->setEnabled(true);
-        clock.advance(100);
-        QCOMPARE(rec.ticks, QStringList{"T@500"});
+        // Enabling again at 400 neither restarts the countdown nor starts a second one: the ticks
+        // stay at 500 and 1000, with none at 900.
+        timer->setEnabled(true);
+        clock.advance(600);
+        QCOMPARE(rec.ticks, (QStringList{"T@500", "T@1000"}));
     }
 
     // Two countdowns ending at the same moment tick in the order they were
@@ -129,6 +149,24 @@
         first->setEnabled(true);
         clock.advance(25);
         QCOMPARE(rec.ticks, (QStringList{"B@25", "A@25"}));
+    }
+
+    // An interval write restarts the countdown, so the timer also loses its
+    // earlier place in a tie.
+    void intervalWriteGivesUpThePlaceInATie()
+    {
+        VirtualClock clock;
+        auto first = clock.createTimer(QStringLiteral("A"), 25);
+        auto second = clock.createTimer(QStringLiteral("B"), 40);
+        Recorder rec{clock, {}};
+        rec.bind(*first);
+        rec.bind(*second);
+        second->setEnabled(true);
+        first->setEnabled(true);
+        // B was enabled first but restarts after A started, so A ticks first.
+        second->setInterval(25);
+        clock.advance(25);
+        QCOMPARE(rec.ticks, (QStringList{"A@25", "B@25"}));
     }
 
     // A handler that stops another timer due at the same moment prevents
@@ -144,17 +182,25 @@
         a->setHandler([&] {
             ++depth;
             maxDepth = std::max(maxDepth, depth);
-            b->setEnabled(false);
-            a->setEnabled(false);
+            // The tick at 10 leaves both timers running, the one at 20 stops both.
+            const bool keepRunning = clock.nowMs() < 20;
+            b->setEnabled(keepRunning);
+            a->setEnabled(keepRunning);
             --depth;
         });
-        b->setHandler([&] { ++bTicks; });
-        // A is enabled first, so its tick comes first at 10 and stops B before B's tick can run.
-        // maxDepth 1 shows that no tick ran inside A's handler.
+        b->setHandler([&] {
+            ++depth;
+            maxDepth = std::max(maxDepth, depth);
+            ++bTicks;
+            --depth;
+        });
+        // A is enabled first, so its tick comes first at 10 and again at 20. At 10 B is due too
+        // and must wait for A's handler to end; maxDepth 1 shows that it did. At 20 A stops B
+        // before B's tick can run, which leaves B with the one tick from 10.
         a->setEnabled(true);
         b->setEnabled(true);
         clock.advance(100);
-        QCOMPARE(bTicks, 0);
+        QCOMPARE(bTicks, 1);
         QCOMPARE(maxDepth, 1);
     }
 };
